Every outcome of a global search resets the whole result list, even when most hits stay the same as the query is refined. Views have to rebuild all their rows, and persistent model indexes are lost. When a new outcome arrives, headers and results that remain should stay in the list, and views should be told just which rows were removed, inserted, moved or changed, in place of a model reset. Identical rows should cause no row notification. A search that succeeds after a failure must therefore announce that the failed state is over, which it does not do today when earlier results are still held.

Today showSections treats each outcome as a completely new list. It calls beginResetModel, replaces sections_, clears rows_, pushes a header and its results for each section, and calls endResetModel. This is correct as far as the final contents go, but it tells an attached view nothing about how the new list relates to the old one.

For a search that runs as the user types, the relation matters. Refining a query usually keeps many of the same hits, perhaps with a different snippet. A reset invalidates every persistent index and obliges a view to discard what it built for each row, even if the rows are identical. The model has both the old and the new rows in hand, so it is the right place to work out what really changed.

To do that I need a notion of identity that is separate from content. A result carries the knowledge chunk's id in resultId, and that id survives a change of snippet. A header has no id, but its title comes from the section and so names it. sameEntry therefore compares titles for headers and resultId for results, and never equates a header with a result.

With that in place, showSections builds the wanted list in a local vector, next, and brings rows_ to it step by step. First it removes old entries that next does not contain, from back to front and a contiguous run at a time. Then it walks next from the top: an entry missing from the rest of rows_ is inserted, together with any missing entries directly after it, and an entry found further down is moved up. An entry that is in place, or has just been moved there, gets its new contents.

Take rows with the header 文章, results 1 and 2, the header 摘抄 and result 7, and suppose the refined query keeps results 2 and 7, with a new snippet for result 2. The present lines emit one reset and the view starts again with four rows. The new lines remove row 1, then emit dataChanged for the new row 1 with SnippetRole alone. Both headers and result 7 are not mentioned at all.

If the refined query loses its article hits entirely, the same starting list becomes 摘抄 and result 7. The backward scan keeps rows 4 and 3, then finds that rows 2, 1 and 0 are all gone, so the view sees a single removal of rows 0 to 2. Clearing the query works the same way: next is empty, so all the rows go in one removal. A first search into an empty list is one insertion.

The content step has two details that are easy to get wrong. An empty role list in dataChanged means that every role may have changed, so the signal has to be skipped when changedRoles returns nothing. Also, jumpExcerpt has no role, yet it is what a chosen row hands on. The row is therefore always overwritten, even when no signal is needed, because otherwise a click could jump to the passage of an earlier query.

Quiet updates expose a gap in how the end of a failure is announced. The continuation resets failure_ before it calls showSections, and showSections reads state() only afterwards. Suppose results are held, a search fails, and a retry returns the same sections. The value of before is then already "results", the final state is "results" as well, and stateChanged is not emitted, although state() was "failed" until that moment.

At present the model reset at least makes some noise in that case. With identical rows the new code would emit nothing whatsoever, and a binding on state or message would keep the failure text. So I move the reset of failure_ into showSections, after before is read. In the same example before is now "failed", the state ends as "results", and stateChanged is emitted once. The blank-query branch drops its own reset as well, because showSections does it there too, and state() is "prompt" for a blank query in any case.

Emitting several signals in place of one raises the question of re-entrancy. A handler of a row signal could blank the query, which reaches showSections again with no sections and empties rows_ while the outer call is halfway through. Continuing would then index into an emptied vector or put stale rows back. Any section yields at least a header row, so sections_ and next are either both empty or both filled until that happens. The superseded check compares the two after a signal and returns, and the nested setQuery has by then announced the state itself.

I consider a simpler alternative, which is to keep the reset and skip it when the new sections equal the old ones. Sections are comparable, so this would be a short change, but it helps only with identical outcomes. Typing one more letter typically changes some snippet, and the whole list would be rebuilt again. A minimal edit script through a longest common subsequence is the other extreme. Its advantage is fewer moves when one entry drops from the top to the bottom, and that does not justify the extra code here.

The matching is quadratic in the number of rows. GlobalSearchRun limits a search to 40 hits, and there are two sections, so a list from it has at most 42 rows and plain linear lookups are fine. Duplicate ids should not occur, since they identify chunks, but the code must not depend on that. Each lookup during the walk starts at the current position, so a row already placed is not matched twice, and surplus copies left at the end are removed after the walk.

Callers keep the same sections(), the same row order and the same role values. What they notice is that modelReset no longer fires for a new outcome, and that stateChanged now fires when results return after a failure. A view that uses the standard model signals should follow along, but any code that listens to modelReset alone still has to be checked. The comment in select also needs a small correction, since rows_ is now updated in place and not rebuilt. The copies that comment relies on become, if anything, more important.

Tests should pin down the final rows together with the signals. I would cover a removal with a changed snippet, a swap of two results, a section that disappears, and a clear, and run QAbstractItemModelTester alongside them. A persistent index on a surviving result should still point to the same resultId afterwards. One more test should fail a search while results are held, retry with identical sections, and expect one further stateChanged with no row signals. Another should blank the query from a rowsInserted handler and expect an empty list in the "prompt" state.

@@ -4,9 +4,13 @@
  * runner on the thread pool, and the continuation hands the outcome to showSections or showFailure
  * on the model's thread. State and message are worked out from the query, the failure and the
  * sections rather than stored. Raising generation_ makes any search already under way stale.
+ * A new outcome is matched with the rows already listed, so a view hears of the rows that go, come,
+ * move or change, and keeps the others.
  */
 #include "app/search/global_search_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -30,6 +34,39 @@
   std::optional<std::string> error;  // what the user reads
   std::string detail;                 // what the log gets
 };
+
+// The model's Row is private to it, so the helpers below take it as a template parameter.
+
+template <typename Rows>
+auto iteratorAt(Rows& rows, std::size_t position) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Whether two rows stand for the same entry, whatever their other texts: a header for the section
+// it names, a result for its knowledge chunk.
+template <typename Row>
+bool sameEntry(const Row& a, const Row& b) {
+  if (a.header != b.header) return false;
+  return a.header ? a.title == b.title : a.resultId == b.resultId;
+}
+
+// The first position from `from` on that holds the entry of `wanted`; rows.size() without one.
+template <typename Row>
+std::size_t findEntry(const std::vector<Row>& rows, const Row& wanted, std::size_t from) {
+  const auto found = std::find_if(iteratorAt(rows, from), rows.end(),
+                                  [&wanted](const Row& row) { return sameEntry(row, wanted); });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The roles that read differently in two rows of the same entry. The jump excerpt has no role.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.title != after.title) roles.append(GlobalSearchModel::TitleRole);
+  if (before.snippet != after.snippet) roles.append(GlobalSearchModel::SnippetRole);
+  if (before.articleId != after.articleId) roles.append(GlobalSearchModel::ArticleIdRole);
+  return roles;
+}
 
 }  // namespace
 
@@ -66,7 +103,6 @@
   // during the pause is dropped.
   ++generation_;
   if (trimmedQuery().isEmpty()) {
-    failure_.reset();
     showSections({});
     return;
   }
@@ -106,7 +142,6 @@
       logger("global-search").error("search failed: " + outcome.detail);
       showFailure(qText(*outcome.error));
     } else {
-      failure_.reset();
       showSections(std::move(outcome.sections));
     }
   });
@@ -130,16 +165,18 @@
 
 void GlobalSearchModel::showSections(GlobalSearchPresentation::Sections sections) {
   const QString before = state();
-  beginResetModel();
+  // Reset only after `before` is taken: when the rows stay as they are, stateChanged is all that
+  // tells a view the failure is over.
+  failure_.reset();
   sections_ = std::move(sections);
   // Two article hits and one excerpt hit give five rows: header 0, results 1 and 2, header 3,
   // result 4. choose() takes these indexes.
-  rows_.clear();
+  std::vector<Row> next;
   for (const auto& entry : sections_) {
     Row header;
     header.header = true;
     header.title = qText(toRaw(entry.section));
-    rows_.push_back(std::move(header));
+    next.push_back(std::move(header));
     for (const auto& result : entry.results) {
       Row row;
       row.title = qText(result.articleTitle);
@@ -147,10 +184,65 @@
       row.resultId = result.id;
       row.articleId = result.articleId;
       row.jumpExcerpt = result.jumpExcerpt;
-      rows_.push_back(std::move(row));
-    }
-  }
-  endResetModel();
+      next.push_back(std::move(row));
+    }
+  }
+
+  // A handler of the row signals below may blank the query, which comes back here with no sections
+  // and announces the state itself; this call then stops. Every section has a header row, so
+  // otherwise sections_ and next are both empty or both filled.
+  const auto superseded = [&] { return sections_.empty() != next.empty(); };
+
+  // Entries that are no longer listed go first, from the back, a run at a time.
+  const auto gone = [&](std::size_t position) { return findEntry(next, rows_[position], 0) == next.size(); };
+  for (std::size_t end = rows_.size(); end > 0;) {
+    std::size_t first = end - 1;
+    if (gone(first)) {
+      while (first > 0 && gone(first - 1)) --first;
+      beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+      rows_.erase(iteratorAt(rows_, first), iteratorAt(rows_, end));
+      endRemoveRows();
+      if (superseded()) return;
+    }
+    end = first;
+  }
+
+  // Then, from the top, each position gets its entry. Rows above `at` are final.
+  for (std::size_t at = 0; at < next.size(); ++at) {
+    const std::size_t found = findEntry(rows_, next[at], at);
+    if (found == rows_.size()) {
+      std::size_t last = at;
+      while (last + 1 < next.size() && findEntry(rows_, next[last + 1], at) == rows_.size()) ++last;
+      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(last));
+      rows_.insert(iteratorAt(rows_, at), iteratorAt(next, at), iteratorAt(next, last + 1));
+      endInsertRows();
+      if (superseded()) return;
+      at = last;
+      continue;
+    }
+    if (found > at) {
+      const int from = static_cast<int>(found);
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), static_cast<int>(at));
+      std::rotate(iteratorAt(rows_, at), iteratorAt(rows_, found), iteratorAt(rows_, found + 1));
+      endMoveRows();
+      if (superseded()) return;
+    }
+    const QList<int> roles = changedRoles(rows_[at], next[at]);
+    // Taken over even when no role differs, for the jump excerpt.
+    rows_[at] = next[at];
+    // An empty list of roles would mean all of them.
+    if (roles.isEmpty()) continue;
+    const QModelIndex changed = index(static_cast<int>(at));
+    emit dataChanged(changed, changed, roles);
+    if (superseded()) return;
+  }
+
+  // Left over only when an entry was listed more often before than now.
+  if (rows_.size() > next.size()) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(next.size()), static_cast<int>(rows_.size() - 1));
+    rows_.erase(iteratorAt(rows_, next.size()), rows_.end());
+    endRemoveRows();
+  }
   if (state() != before) emit stateChanged();
 }
 
@@ -196,8 +288,8 @@
 }
 
 void GlobalSearchModel::select(const Row& row) {
-  // Complete before any handler runs, so a handler that changes the query and rebuilds rows_
-  // cannot alter it. The fresh id sets apart two choices of the same row.
+  // Complete before any handler runs, so a handler that changes the query, and with it the rows
+  // in place, cannot alter it. The fresh id sets apart two choices of the same row.
   JumpTarget target{QUuid::createUuid(), row.articleId, row.jumpExcerpt ? qText(*row.jumpExcerpt) : QString()};
   QPointer<GlobalSearchModel> self(this);
   if (onSelect) onSelect(target);
